The key point panel tests check that typed entries can be undone, but not that redoing them restores the layer. Cover redo for a typed position followed by a typed width percentage: the step count, the layer's left and right bounds, and the needs-save flag. Otherwise a broken redo of typed values could go unnoticed.

The fixture has UndoSteps, which calls m_doc->Undo() while CanUndo() holds and returns the count. It has no counterpart for the other direction, so a test that has undone everything stops at the start state. A typed entry whose undo works but whose redo applies the wrong matrix, or gets lost, would pass such a test. The document declares CanRedo and Redo next to the undo pair, so the check needs nothing new from the program.

I add RedoSteps beside UndoSteps with the same loop shape, and one test that uses both. I could instead append redo calls to an existing undo test, but then a redo failure would be reported under a name about something else. I also prefer counting to two bare Redo calls, because the count shows that redo offers exactly as many steps as were undone. The test types a position and then a percentage, since a move and a scaling are different changes and the order in which they are redone matters.

The layer starts 2 wide with its centre at x = 1, so it runs from 0 to 2. Typing 2 into the X field should put it at 2 to 4, and 200 in the W field should then widen it about its centre to 1 to 5. UndoSteps returns 2 and the layer is back at 0 to 2, which is as far as the present helper can take a test. With RedoSteps, the test goes on to expect 2 steps again and the bounds from before the undo.

I compare with the bounds captured after typing, because this test is about redo restoring a state and not about how a percentage is calculated. The check for 0 and 2 in between matters: without it, an undo that moved nothing would make the final comparison meaningless. The test also pins the needs-save flag after the redo. The document counts as dirty whenever its undo position differs from the saved one, so the flag must be set again.

@@ -79,6 +79,16 @@
         int steps = 0;
         while (m_doc->CanUndo()) {
             m_doc->Undo();
+            ++steps;
+        }
+        return steps;
+    }
+    // The way back: redoes everything that was undone and counts the steps.
+    int RedoSteps()
+    {
+        int steps = 0;
+        while (m_doc->CanRedo()) {
+            m_doc->Redo();
             ++steps;
         }
         return steps;
@@ -198,6 +208,21 @@
     EXPECT_FALSE(m_doc->CanUndo());
 }
 
+TEST_F(KeyPointPanelTest, RedoRestoresATypedMoveAndATypedScaling)
+{
+    Type(Panel::kXFieldID, L"2");
+    Type(Panel::kWFieldID, L"200");
+    const VxCube<double> typed = Bounds();
+    EXPECT_EQ(UndoSteps(), 2);
+    // Back at the start, so the bounds compared below must come from the redo.
+    EXPECT_NEAR(Bounds().left, 0, 1e-9);
+    EXPECT_NEAR(Bounds().right, 2, 1e-9);
+    EXPECT_EQ(RedoSteps(), 2);
+    EXPECT_NEAR(Bounds().left, typed.left, 1e-9);
+    EXPECT_NEAR(Bounds().right, typed.right, 1e-9);
+    EXPECT_TRUE(m_doc->GetNeedsSave());
+}
+
 // The layer starts 2 wide and 1 high with its centre at (1, 0.5). 200% makes it 4 wide, from -1 to
 // 3, and leaves the height alone; 50% then makes it 0.5 high, from 0.25 to 0.75.
 TEST_F(KeyPointPanelTest, PercentagesScaleAboutTheCentre)
